The progress line always has a bar of 30 marks and ignores the terminal's width. With long frame counts it passes 80 characters and wraps. The carriage return then reaches only the last row, so each redraw leaves a stale row behind.

When the environment variable `COLUMNS` holds a positive number, the drawn line should stay below that many characters, leaving the last column free. The bar should shrink first and then disappear, followed by the frame rate, the time spent and the time left. No number should be cut in half. Without a usable `COLUMNS`, the line should stay as it is today.

The progress line depends on one assumption: a carriage return brings the cursor back to where the previous text began. `update` writes "\r", then the new text, then either the erase sequence or padding spaces. That works only while the text occupies a single terminal row. Nothing in `update` or `Progress::line` considers how wide the terminal is, and the bar has a fixed `width` of 30.

A realistic input shows how easily this fails. Take 12000 frames done of 100000 expected after 100 seconds. The rate is 120.0 fps, the time spent is 1:40 and the time left is 12:13. The fields read "12000/100000 frames  120.0 fps  1:40 spent  12:13 left", which is 54 characters. The bar with its brackets and trailing space adds 33, so the line has 87 characters. On an 80-column terminal, 7 of them go to a second row. The next carriage return goes to the start of that second row, so the first row stays behind as rubbish, and this repeats up to ten times a second.

The first question is where the width comes from. Asking the operating system needs a different call on each platform, and that belongs with the console helpers rather than in the drawing code. The environment variable `COLUMNS` is an established convention, and the standard library can read it. Its limit is that many shells keep it as a shell variable without exporting it, so a user has to export it for the program to see it. That makes this an explicit setting, and anyone who does not set it keeps the present output.

The second question is how to shorten. Cutting the finished string at the limit would be the smallest change, but it removes the end first, and the end is the time left, which is probably what people look at most. It could also cut a number, and a total of 100000 shown as 100 is worse than no total. I prefer to drop whole fields in a fixed order. The bar gives way first because the frame counts already carry the same information. Next goes the frame rate, then the time spent, then the time left, so the counts last longest.

The bar does not have to vanish at once. It can shrink from 30 marks to 10, and below 10 it says too little to justify its brackets. With `COLUMNS` at 80 the example has 79 characters to use. The fields take 54, which leaves 25, and after the brackets and the space the bar gets 22 marks. Of these, 12000 * 22 / 100000 = 2 are filled, compared with 3 of 30 at full width. The whole line is then exactly 79 characters.

Narrower values follow the same order. At 60 the limit is 59, only 5 characters remain beside the fields, and the bar is omitted. At 50 the frame rate goes as well, leaving 43 characters. At 40 the time spent also goes, leaving the counts and the time left in 31 characters. At 30 the counts stand alone in 19. If even the counts do not fit, I draw an empty text rather than part of a number. Once a field has been dropped the bar must not come back, even if the dropped field was long enough to make room for a short one, so those cases return before the bar is considered.

I keep the last column free because some consoles move to the next row as soon as it is written, while others wait for one more character. Staying one below `COLUMNS` is safe on both. The visible cost is that a line exactly as long as `COLUMNS` loses one mark from its bar, which is acceptable.

`Progress::line` is public, and tests compare its result with exact strings, so it must not start to depend on the environment. The composition therefore moves into a file-local function that takes the limit as a parameter. `Progress::line` calls it with the largest `size_t`, and `update` calls it with the limit from `COLUMNS`. The unlimited call gives the same text as before: 7 frames with an unknown total at 0 seconds still read "7 frames  0.0 fps  0:00 spent". This also keeps one definition of the line's format instead of a wide and a narrow version that could drift apart.

Reading the variable has a few edge cases. Unset, empty, zero, negative or non-numeric values all mean no limit, and `strtol` yields 0 for the unset-like and non-numeric ones once a missing variable is treated as 0. A value of 1 leaves no characters, which leads to the empty text. I read the variable at each draw; with redraws limited to ten a second the cost is negligible. Some Windows toolchains warn about `getenv`, so the build's warning settings there still have to be checked.

The padding for consoles without an erase sequence needs no change. It fills up to `drawnLength_`, the longest text drawn since the last erase, and with a constant `COLUMNS` that length is itself within the limit. So text plus spaces also stays on one row. The open-line flag is set as before, which matters because `runGuard.cpp` consults `progressLineShown`.

A test should set `COLUMNS`, draw one update into a string stream and check the text's length against the limit. Useful widths are one where the bar shrinks, one where it disappears and one where only the counts remain. Another should leave `COLUMNS` unset and expect the text of `Progress::line` for the same values. The existing exact comparisons of `Progress::line` should pass untouched, and they are worth running once with a small `COLUMNS` set, to pin down that this function ignores it.

@@ -1,6 +1,7 @@
 /*
  * Draws a single self-overwriting progress line and formats the times in it. An update that is due
- * builds the text with line, starts it with a carriage return and covers what is left of the
+ * builds the text with lineWithin, which fits it to the width in the environment variable
+ * COLUMNS, starts it with a carriage return and covers what is left of the
  * previous text. The flag lineShown is shared by the whole process and follows the drawing, so
  * that a signal handler can ask whether the cursor stands on an open line.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platformConsole.h"
 
@@ -18,6 +21,24 @@
 // The terminal's state rather than one Progress's: the signal handler reads it.
 std::atomic<bool> lineShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// The bar has as many marks and dots as the line has room for, between these limits.
+constexpr uint64_t fullBarWidth = 30;
+constexpr uint64_t leastBarWidth = 10;
+constexpr size_t barBrackets = 3;  // "[" and "] "
+
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// The characters a drawn line may have. One column stays free, because some consoles wrap as soon
+// as the last one is written. Without a positive number in COLUMNS there is no limit.
+size_t columnsForLine()
+{
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<size_t>(columns) - 1 : unlimited;
+}
+
+std::string lineWithin(size_t columns, uint64_t done, uint64_t expected, double seconds);
 
 }  // namespace
 
@@ -49,7 +70,7 @@
     lastDrawn_ = now;
     drawn_ = true;
     lineShown = true;
-    const std::string text = line(framesDone, expected_, secondsSpent());
+    const std::string text = lineWithin(columnsForLine(), framesDone, expected_, secondsSpent());
     const std::string erase = eraseToEndOfLine();
     // Without an erase sequence, spaces cover the old text: 60 characters drawn before and 55 now
     // give 5 spaces. The min keeps the unsigned subtraction from wrapping when the new text is
@@ -84,27 +105,50 @@
     return text;
 }
 
-std::string Progress::line(uint64_t done, uint64_t expected, double seconds)
+namespace {
+
+// The progress line in at most `columns` characters. The bar gives way first, since the counts say
+// the same; then whole fields go, so that no number is cut short.
+std::string lineWithin(size_t columns, uint64_t done, uint64_t expected, double seconds)
 {
     const double rate = seconds > 0 ? done / seconds : 0.0;
     char fps[32];
     std::snprintf(fps, sizeof(fps), "%.1f fps", rate);
-    std::string text;
+    std::string frames = std::to_string(done);
+    std::string left;
     if (expected > 0) {
+        frames += "/" + std::to_string(expected);
+        if (rate > 0 && done < expected) {
+            left = "  " + clockTime((expected - done) / rate) + " left";
+        }
+    }
+    frames += " frames";
+    const std::string spent = "  " + clockTime(seconds) + " spent";
+    std::string text = frames + "  " + fps + spent + left;
+    if (text.size() > columns) {
+        for (const std::string& shorter : {frames + spent + left, frames + left, frames}) {
+            if (shorter.size() <= columns) {
+                return shorter;
+            }
+        }
+        return std::string();
+    }
+    const size_t room = columns - text.size();
+    if (expected > 0 && room >= leastBarWidth + barBrackets) {
         // The estimate can be short of the real length; the bar stays full.
         const uint64_t shown = std::min(done, expected);
-        constexpr uint64_t width = 30;
-        // Integer division rounds down: 42 of 100 frames gives 42 * 30 / 100 = 12 marks and 18
-        // dots. Since shown is at most expected, the dots cannot go below zero.
+        const uint64_t width = std::min<uint64_t>(fullBarWidth, room - barBrackets);
+        // Integer division rounds down: at width 30, 42 of 100 frames gives 42 * 30 / 100 = 12
+        // marks and 18 dots. Since shown is at most expected, the dots cannot go below zero.
         const uint64_t filled = shown * width / expected;
-        text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-        text += std::to_string(done) + "/" + std::to_string(expected) + " frames  " + fps + "  " +
-                clockTime(seconds) + " spent";
-        if (rate > 0 && done < expected) {
-            text += "  " + clockTime((expected - done) / rate) + " left";
-        }
-    } else {
-        text = std::to_string(done) + " frames  " + fps + "  " + clockTime(seconds) + " spent";
+        text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
     }
     return text;
 }
+
+}  // namespace
+
+std::string Progress::line(uint64_t done, uint64_t expected, double seconds)
+{
+    return lineWithin(unlimited, done, expected, seconds);
+}
